quillon-cli says nothing when its standard output cannot be written. With a full disk or a closed descriptor behind the redirection, --help, --version and a successful command can still exit with 0 while the text or the JSON object is lost, so a script takes an empty or truncated file for a good answer. When standard output cannot be written, the program should say so on standard error and exit with the existing I/O failure code, 4. A command that already ended with another non-zero code should keep that code. Exit codes stay as they are when the output gets through.

At present main decides its exit code without looking at stdout. The kHelp case calls std::fputs and returns kExitOk, the kVersion case calls std::printf and returns kExitOk, and a command that ran ends with Print(result, options.json) followed by return result.exitCode. The results of std::fputs and std::printf are discarded, and nothing asks the stream afterwards whether the text arrived.

The cause goes a little deeper than an ignored return value. When stdout is redirected to a file it is normally fully buffered, so a short text only reaches the buffer and std::printf reports success. The real write happens when the C runtime flushes the stream after main has returned, and by then a failure can no longer change the exit code. Checking the return value of each print call would therefore miss the commonest case. The stream has to be flushed inside main, and the result of that flush has to be examined.

I want this in one helper in this file, FinishOutput, which takes the exit code that main is about to return and gives back the one to use. All three paths that print to stdout can pass through it, so help, version and commands follow the same rule. Putting the check into Print would leave out help and version, which do not call it. The usage error path needs no change, because its text goes to stderr.

A flush alone is not enough either. A long output can overflow the buffer earlier, so a write can fail in the middle while the last std::fflush succeeds. The error indicator of the stream stays set in that situation, so the helper also checks std::ferror. The errno value is only meaningful when the flush itself has failed, and I save it immediately after the call. In the other case the message says that part of the output is lost and gives no reason, since a stale errno could name the wrong one.

For the exit code I reuse kExitIoFailure, which is 4 and already stands for a write or a connection that failed midway. A new number would have to be declared and documented elsewhere, and a script that treats 4 as a failure already does the right thing. The drawback is that after a send, 4 may now also mean that the printer took the data and only the report was lost. The message on stderr tells the two apart. A code other than kExitOk is left alone, because it describes what happened at the printer and is more useful than the loss of the text.

Take quillon-cli --version with stdout redirected to /dev/full. Under the present lines std::printf fills the buffer, main returns kExitOk, and the caller sees 0 and no message. Under the new lines std::fflush fails with ENOSPC, stderr gets "quillon-cli: cannot write the output: No space left on device", and the exit code is 4. If a status command ends with kExitNotAsRequired on the same target, the message appears as well, but the exit code remains 1.

A caller that closes stdout and reads only the exit code will notice the difference: once a command prints something, a former 0 becomes 4. I think that is correct, since output was produced and lost, and redirecting to /dev/null remains the way to discard it. A command that puts nothing into stdout has nothing to flush, so its exit code is unchanged. For a pipe whose reader has gone, the outcome depends on how SIGPIPE is handled, which I leave as it is.

The check relies on Print writing through the stdio stream, which it probably does, but this still has to be confirmed. A test should run --help and --version against /dev/full and expect 4 with a message on stderr, then run them with a working stdout and expect 0 with an empty stderr. A third case should combine /dev/full with a command that fails for its own reason and expect that command's code. The two comments that promise kExitOk and the command's own exit code must also be corrected, because neither holds without exception any more.

@@ -2,12 +2,37 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "cli/CommandLine.h"
 
 using namespace quillon::cli;
+
+namespace {
+
+// Flushes stdout and returns the exit code to end with: `exitCode` when all of the output was
+// written. Otherwise the loss is told on stderr, and kExitOk becomes kExitIoFailure; any other
+// code already tells of a failure and is kept.
+int FinishOutput(int exitCode) {
+    // A redirected stdout is buffered, so a full disk may show only at this flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // The stream remembers a write that failed before the flush, but not its reason.
+    if (flushed && !std::ferror(stdout))
+        return exitCode;
+    if (flushed)
+        std::fputs("quillon-cli: part of the output could not be written\n", stderr);
+    else
+        std::fprintf(stderr, "quillon-cli: cannot write the output: %s\n", std::strerror(error));
+    if (exitCode == kExitOk)
+        return kExitIoFailure;
+    return exitCode;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -29,15 +54,15 @@
                                                 : new QCoreApplication(argc, argv));
     QCoreApplication::setApplicationName(QStringLiteral("quillon-cli"));
     CatchInterrupts();
-    // Help and version go to stdout with kExitOk, and a usage error goes to stderr with
-    // kExitUsage; none of these runs a command.
+    // Help and version go to stdout with kExitOk, or kExitIoFailure when stdout cannot be
+    // written, and a usage error goes to stderr with kExitUsage; none of these runs a command.
     switch (parsed.action) {
         case Parsed::Action::kHelp:
             std::fputs(HelpText(QStringLiteral("quillon-cli")).toLocal8Bit().constData(), stdout);
-            return kExitOk;
+            return FinishOutput(kExitOk);
         case Parsed::Action::kVersion:
             std::printf("quillon-cli %s\n", QUILLON_VERSION_TEXT);
-            return kExitOk;
+            return FinishOutput(kExitOk);
         case Parsed::Action::kUsageError:
             std::fprintf(stderr, "quillon-cli: %s\nTry 'quillon-cli --help'.\n",
                          parsed.problem.toLocal8Bit().constData());
@@ -63,7 +88,8 @@
         result = RunModelTest(options);
     else
         result = RunPreview(options);
-    // Print gets the --json choice, and the process exit code is the command's own.
+    // Print gets the --json choice, and the process exit code is the command's own, unless the
+    // command succeeded and its output could not be written.
     Print(result, options.json);
-    return result.exitCode;
+    return FinishOutput(result.exitCode);
 }
